A program that wants to pause until a key comes, with no time limit, naturally passes an infinite time to sleepSeconds. Today an infinite time, or one whose milliseconds overflow 64 bits, has no defined result in sleepSeconds or in idleWait, and the pause may end at once. Please make such a time mean "no time limit": sleepSeconds should then end only when a key waits, and idleWait should behave as it does without an argument. A NaN should count as zero in both. Ordinary, zero and negative times must keep their present meaning and rounding.

Both timed waits take a double and turn it into a deadline on the machine's monotonic clock, which counts whole milliseconds in a std::int64_t. The internal idleWait clamps the seconds at 0, multiplies by 1000, rounds up with std::ceil and casts. sleepSeconds multiplies by 1000 and rounds with std::llround. Neither looks at whether the product fits into 64 bits before converting it.

For an infinite time that conversion goes wrong in both functions. In idleWait, std::max(0.0, *seconds) keeps the infinity, std::ceil keeps it too, and casting an infinite double to std::int64_t is undefined behaviour. In sleepSeconds, std::llround of an infinity returns an unspecified value. On common 64-bit processors both tend to produce the most negative integer. The deadline then lies far in the past, so the longest wait a caller can ask for becomes no wait at all.

The awkward part is that the machine already supports what the caller wants. armIdle takes an optional deadline, and an empty one means that the next interrupt 28h waits for input only. idleWait reaches that state when it is called without seconds. sleepSeconds has no way to reach it, because its parameter is a plain double and its deadline is always a number. Infinity is the natural value for "no limit" in a double, so giving it that meaning needs no new parameter and no new function for callers to learn.

I could reject such times with badArgument instead, as locate does for a bad row. That would be defined, but it would turn a reasonable request into run-time error 5, and the header promises only that sleepSeconds returns after the time or when a key is pressed. An infinite time fits that promise as it stands. Clamping to the largest integer is no better, because adding the current clock reading to it would overflow the sum.

So I want one place that converts a time to a deadline and may answer with none. I call it deadlineAfter; it takes milliseconds that the caller has already rounded. The rounding has to stay with the callers, because the two differ on purpose: idleWait rounds up so that a short wait does not shrink to none, while sleepSeconds rounds to the nearest millisecond. With 0.0004 s, idleWait still gets 1 ms and sleepSeconds still gets 0 and returns at its first time check. std::round gives the same whole number as std::llround, only as a double, so nothing is converted to an integer before the range check.

The limit needs a concrete value. I use 2^53 milliseconds, held in kEndlessWait_ms. Below it every whole number is exact in a double, and adding such a number to any realistic clock reading stays far inside 64 bits. Times between that limit and the 64-bit limit get a finite deadline today and would get none afterwards. That is a formal change only, since 2^53 milliseconds is more than 285,000 years. One limit that covers both huge finite values and infinity is simpler than a test for infinity plus a separate overflow check.

NaN deserves a deliberate answer because it fails every ordered comparison. In idleWait it already counts as 0, since std::max(0.0, x) returns its first argument when x is NaN. In sleepSeconds it goes into std::llround, whose result is then unspecified. In deadlineAfter the test against the limit is false for NaN, and so is ms > 0.0, so the wait becomes 0. Writing the second test as "greater than zero" rather than "less than zero" is what makes this work, and it deserves a comment. The same test handles negative times, which also become 0.

For the wait itself I split off idleUntil, which arms a deadline that is already computed and raises interrupt 28h. The order matters and stays: the deadline is armed first, because the interrupt gets no time in its registers. The public idleWait then only rounds its seconds, asks for the deadline when seconds were given, and hands it on. Without an argument the deadline stays empty, exactly as now, so calls such as the idleWait() in the format command keep their meaning.

sleepSeconds also gets simpler. At present it fixes a deadline, and on every pass it computes the remaining time, divides it by 1000.0 and gives it to the internal idleWait, which multiplies by 1000.0, rounds up and adds the clock again. With idleUntil each pass can arm the fixed deadline directly. This avoids the trip through seconds, where a floating-point error rounded up could add a millisecond, and it lets an empty deadline pass through without a special branch in the loop.

Take a clock at 5000 ms. sleepSeconds(2) gives the deadline 7000 under both the present and the new code. If a mouse event wakes it at 5300, the present loop converts the remaining 1700 ms to 1.7 s and back, while the new loop arms 7000 again. With an infinite time, the present code typically has a hugely negative deadline, so now >= deadline holds at once and it returns. The new code has no deadline, skips the time check and waits again after every wake-up until keyWaiting answers true.

The key test stays first in the sleep loop, so a key typed ahead still ends an endless sleep immediately and remains for readKey. A zero or negative sleep still returns at the first time check without idling. The clamp was the use of std::max in the internal idleWait, so the algorithm header goes away with it. The comment at the top describes the waiting loops, and it should also state the rule about times without a limit.

A test should use a host with a controlled clock that records the deadline its idle call receives. It should pin down that idleWait with infinity passes no deadline, and that 0.0004 s passes a deadline 1 ms ahead. For sleepSeconds with infinity, the host should wake it a few times without a key and then push one, and the test should check that the sleep ends only then, with the key still in the buffer. A huge finite value such as 1e300 should behave like infinity, and a NaN sleep should return without idling. An ordinary sleep interrupted halfway should arm the same deadline twice.

@@ -4,11 +4,11 @@
  * Colours and the pending wrap live in a state record fetched from the machine, the cursor in the
  * machine's video data. The pending wrap belongs to the cursor's place, so code here that puts the
  * cursor somewhere new must clear it. Waiting loops test for a key first and idle only when none
- * is there.
+ * is there. Times in seconds become deadlines on the monotonic clock in one place, deadlineAfter;
+ * an infinite time has no deadline and ends with input only.
  */
 #include "torvane/console/console.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +27,11 @@
   int background = 0;
   bool pendingWrap = false;  // the last write filled column 80; the next character wraps
 };
+
+// A wait of this many milliseconds or more, infinity included, has no deadline. The value is 2^53:
+// below it a double holds every whole number exactly, and the sum with a clock reading stays far
+// inside 64 bits.
+constexpr double kEndlessWait_ms = 9007199254740992.0;
 
 ConsoleState& state(Machine& m) { return m.modules.get<ConsoleState>(); }
 
@@ -100,14 +105,18 @@
   return !r.zero();
 }
 
-void idleWait(Machine& m, std::optional<double> seconds) {
-  std::optional<std::int64_t> deadline;
-  if (seconds) {
-    const double s = std::max(0.0, *seconds);
-    // Rounded up so that a short wait does not shrink to none: 0.0004 s becomes 1 ms. Negative
-    // times count as 0.
-    deadline = m.now().monotonic_ms + static_cast<std::int64_t>(std::ceil(s * 1000.0));
-  }
+// The monotonic time that lies `ms` milliseconds ahead, or none when the wait is endless. The
+// caller has rounded `ms` to a whole number, each in its own way; it is still a double here, so
+// that the range is checked before anything is converted to an integer.
+std::optional<std::int64_t> deadlineAfter(Machine& m, double ms) {
+  if (ms >= kEndlessWait_ms) return std::nullopt;
+  // Negative times count as 0. So does a NaN, for which both comparisons are false.
+  const auto wait = ms > 0.0 ? static_cast<std::int64_t>(ms) : std::int64_t{0};
+  return m.now().monotonic_ms + wait;
+}
+
+// Waits once, until input arrives or the monotonic clock reaches the deadline (none: until input).
+void idleUntil(Machine& m, std::optional<std::int64_t> deadline) {
   // The deadline must be armed before the interrupt, which gets no time in its registers.
   m.armIdle(deadline);
   Registers r;
@@ -228,18 +237,23 @@
 int currentForeground() { return state(platform::pc()).foreground; }
 int currentBackground() { return state(platform::pc()).background; }
 
-void idleWait(std::optional<double> seconds) { idleWait(platform::pc(), seconds); }
+void idleWait(std::optional<double> seconds) {
+  Machine& m = platform::pc();
+  std::optional<std::int64_t> deadline;
+  // Rounded up so that a short wait does not shrink to none: 0.0004 s becomes 1 ms.
+  if (seconds) deadline = deadlineAfter(m, std::ceil(*seconds * 1000.0));
+  idleUntil(m, deadline);
+}
 
 void sleepSeconds(double seconds) {
   Machine& m = platform::pc();
-  // The deadline is fixed once, so waking early does not lengthen the sleep; each pass waits just
-  // for what is left. A zero or negative time returns at the first check.
-  const auto deadline =
-      m.now().monotonic_ms + static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+  // The deadline is fixed once, so waking early does not lengthen the sleep; each pass waits for
+  // the same moment. A zero or negative time returns at the first check. An endless sleep has no
+  // deadline: mouse input wakes it for another pass, and only a key ends it.
+  const auto deadline = deadlineAfter(m, std::round(seconds * 1000.0));
   while (!keyWaiting(m)) {
-    const auto now = m.now().monotonic_ms;
-    if (now >= deadline) return;
-    idleWait(m, static_cast<double>(deadline - now) / 1000.0);
+    if (deadline && m.now().monotonic_ms >= *deadline) return;
+    idleUntil(m, deadline);
   }
 }
 
